The native brush and pen test covers only a rectangle, a rounded rectangle and a line. An ellipse or a polygon that ignored setBrush or setPen would pass unnoticed. Check that both shapes also take the new brush and pen and paint them.

brushAndPenFromNativeCode loads three shapes, gives each a blue brush and a green four-unit pen, and samples the rendered image. KlShape offers five types, and its setBrush and setPen promise to affect the current item whatever its type, with the line as the only exception, since it takes no brush. The ellipse and the polygon therefore have the same contract as the rectangle, but the loop over rect, rounded and line never reaches them.

I extend this test instead of writing a separate one, because the brush, the pen, the loop and the image are already here. The children list runs backwards through the markup, so putting the two new shapes first gives them indexes 4 and 3, and the existing indexes 0 to 2 stay valid. The new shapes also have to keep clear of the existing samples. The line at y 40 paints down to y 42 with the wide pen, so I place both shapes from y 46 downwards, where their outlines start at y 44.

For the ellipse 4;46;20;10, pixel (14,51) is close to the centre and must be blue, while (3,51) lies in the outline around x 4 and must be green. Pixel (2,44) is in the corner of the bounds but outside the curve, so it must stay white; a fill painted over the whole bounding rectangle would fail there. For the triangle 32;46;56;46;44;56, pixel (44,50) is more than two units from every side and must be blue, and (44,46) lies on the top edge and must be green.

With the present lines, a setBrush that skipped polygons would go undetected. With the new ones, the brush comparison fails in that case. I compare the items' brush and pen as well as the pixels, so a failure shows whether the setter or the painting is at fault. Both casts are verified before use, so a wrong item type gives a failed check and not a crash.

@@ -459,16 +459,20 @@
     // so they last until the next rebuild.
     void brushAndPenFromNativeCode()
     {
-        KlObject *root = load("<Shape Id='rect' Values='0;0;20;20'/>"
+        KlObject *root = load("<Shape Id='ellipse' Type='Ellipse' Values='4;46;20;10'/>"
+                              "<Shape Id='polygon' Type='Polygon' Values='32;46;56;46;44;56'/>"
+                              "<Shape Id='rect' Values='0;0;20;20'/>"
                               "<Shape Id='rounded' Type='RoundedRectangle' Values='30;0;20;20'/>"
                               "<Shape Id='line' Type='Line' Values='0;40;60;40' LineColor='FF0000'/>");
         // Indexes run backwards through the markup: the line comes last there and is child 0.
         auto *line = qobject_cast<KlShape *>(root->children[0]);
         auto *rounded = qobject_cast<KlShape *>(root->children[1]);
         auto *rect = qobject_cast<KlShape *>(root->children[2]);
+        auto *polygon = qobject_cast<KlShape *>(root->children[3]);
+        auto *ellipse = qobject_cast<KlShape *>(root->children[4]);
         QBrush brush(Qt::blue);
         QPen pen(QColor(Qt::green), 4);
-        for (KlShape *shape : {rect, rounded, line}) {
+        for (KlShape *shape : {rect, rounded, line, polygon, ellipse}) {
             shape->setBrush(brush);
             shape->setPen(pen);
         }
@@ -487,6 +491,21 @@
         // both samples lie within the pen.
         QVERIFY(near(image.pixelColor(30, 10), QColor(Qt::green)));
         QVERIFY(near(image.pixelColor(10, 40), QColor(Qt::green)));
+
+        auto *ellipseItem = dynamic_cast<QGraphicsEllipseItem *>(ellipse->GetItem());
+        QVERIFY(ellipseItem);
+        QCOMPARE(ellipseItem->brush(), brush);
+        QCOMPARE(ellipseItem->pen(), pen);
+        QVERIFY(near(image.pixelColor(14, 51), QColor(Qt::blue)));
+        QVERIFY(near(image.pixelColor(3, 51), QColor(Qt::green)));
+        // The corner of the ellipse's bounds lies outside the curve, even with the wide pen.
+        QVERIFY(near(image.pixelColor(2, 44), kBackground));
+        auto *polygonItem = dynamic_cast<KlGraphicsPolygonItem *>(polygon->GetItem());
+        QVERIFY(polygonItem);
+        QCOMPARE(polygonItem->brush(), brush);
+        QCOMPARE(polygonItem->pen(), pen);
+        QVERIFY(near(image.pixelColor(44, 50), QColor(Qt::blue)));
+        QVERIFY(near(image.pixelColor(44, 46), QColor(Qt::green)));
 
         // A rebuild goes back to the stored settings.
         QList<int> values = {0, 0, 20, 20};
